The plural fallback checks in TestIntlPlural always give the message a zero and a one text, so nothing pins what a count shows when either is missing. Three unlabelled booleans per row also make it hard to see which texts a row has. Let a row state which texts its message has, zero and one included. Cover missing zero, one and few texts, and exact counts that must win over the rule. Also check CLDR categories at 0, just past a range, and for counts whose last digit misleads. Every existing expectation stays.

The fallback test in this class exists to show which text PluralCases::select picks when a message lacks some of its cases. At present it can only vary three of them. The columns are withTwo, withFew and withMany, while the body of caseFallbacks assigns zero, one and other unconditionally. The comment there says so outright: zero, one and other are always filled. So the test's subject is missing cases, yet two of the five optional cases can never be missing.

That matters because PluralCases declares zero and one as optional texts, exactly like two, few and many. Only other is a plain QString. A catalogue may therefore leave either of them out, and the documented behaviour is that a case without a text falls back to the other text. If that fallback broke for one, for instance by showing an empty string, no row of caseFallbacks could notice, since the one text is always present.

A concrete input shows the limit. Take English with count 1. Under the present body, whatever the three flags say, cases.one is "one", so the only possible expectation is "one". There is no combination of flags that asks what happens without it. Once a row can leave one out, English 1 with only a zero text has to give "other 1": exact 1 has no text of its own, the English category for 1 is One, which has no text either, and other remains.

Croatian 21 is the second example, and it takes a different path. It is not an exact count, so it reaches the one text only through the rule. The present row expects "one", which stays. Without the one text, the same count must give "other 21", which also shows that the placeholder is filled in the text it falls back to. A mistake in the exact-count path and a mistake in the category path would be separate mistakes, so I want both rows.

The second weakness is legibility. A row such as the one for Slovenian 102 carries true, true, false between the locale and the count, and the reader has to scroll up to the column declarations to learn which flag is which. Extending that scheme to zero and one would mean five booleans in a row. It would work, but swapping two adjacent flags would compile without complaint and would be easy to miss in review.

So I replace the flags with a single column holding a list of PluralCategory values, the cases that have a text. The enum is already there and already registered with the metatype system for the category column, so a QList of it can serve as a column without another declaration. A list of strings would read about as well, but a misspelt case name would be silently ignored, whereas a misspelt enumerator does not compile.

Building the message from that list goes into a small helper, messageWith, beside the functions that build expected texts. Each optional case is assigned only if its category is in the list, and other is always assigned. The texts are the same as before: "zero" and "one" have no placeholder, and two, few, many and other end in {count}. I keep the plain "one" on purpose, because the existing Croatian row relies on it to show that a text without a placeholder comes out untouched.

Every existing row keeps its locale, count and expected text. To be equivalent, each must list zero and one explicitly, plus whatever its flags said. For example, the row where Polish 5 has a few text but no many text becomes zero, one and few, still expecting "other 5". The row for the unknown locale lists all five cases and still expects "other 3". Nothing is dropped or loosened in the translation.

There is one combination I deliberately leave out. For a count of 0 without a zero text, in a language whose rule does not give Other for 0, the header can be read two ways: straight to other, or through the rule first. Polish 0 with a many text would expose the difference. I have no firm basis for either answer, so the row for a missing zero text uses English, where both readings arrive at "other 0".

The exact counts deserve sharper rows as well. The header puts exact 0, 1 and 2 ahead of the locale's rule, with 2 included only when there is a two text. The present row for exact 2 uses English without a few text, so nothing competes with the two text except other. Polish is stricter: its rule puts 2 in few, and with both texts given the result must still be "two 2". An unknown locale is the strictest case for 1, since its rule answers Other, so "one" can only come from the exact count.

The few category also needs a row where its text is missing. Polish 22 is few, and with zero, one and many given it should give "other 22", not the neighbouring many text. Slovenian 3 guards against the opposite confusion. The two category falls to few when it has no text of its own, and it would be easy to make that symmetrical by mistake. With a two text and no few text, 3 must give "other 3" and not "two 3".

Fallbacks depend on the category being right, so I tighten cldrCategories at the same time. The rows there mostly sit comfortably inside a range. A rule that looked only at the last digit would still pass for Polish 22 and 5. Adding Polish 12 and 21, both many, and Croatian 12 and 111, both other, rules that out. Czech 22 and Slovenian 11, both other, do the same for languages where the last digit alone decides nothing.

The remaining additions mark where ranges end and what 0 means. Czech and Slovenian 5 are the first counts past few, so both are other. Zero has no category of its own in Polish or Romanian: the first gives many and the second gives few. I keep to languages the test already uses and to whole numbers on which the CLDR rules are settled. I avoid Romanian 101, because I recall its category changing between CLDR releases, and a row on it could depend on the installed ICU version.

On the comments, the one above the fallback rows has to say that each row lists its cases, and that other is never listed because it is always there. The remark about zero, one and other always being filled goes away with the code it described. The comment on the CLDR rows gains the point about the teens. QList gets its own include, since the file now names it directly. Nothing outside this test is affected, and the new rows assert behaviour that the headers and the CLDR rules already promise.

@@ -11,6 +11,7 @@
 #include "l10n/s.h"
 #include "support/registered_test.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,6 +34,28 @@
 QString itemsInCart(qint64 count)
 {
     return QString::number(count) + QStringLiteral(" items in winkelwagen");
+}
+
+// The cases of a plural message that have a text.
+using Categories = QList<PluralCategory>;
+
+// Builds a message with a text for each given case; other always has one. The zero and one texts
+// carry no {count} placeholder.
+PluralCases messageWith(const Categories &given)
+{
+    PluralCases cases;
+    if (given.contains(PluralCategory::Zero))
+        cases.zero = QStringLiteral("zero");
+    if (given.contains(PluralCategory::One))
+        cases.one = QStringLiteral("one");
+    if (given.contains(PluralCategory::Two))
+        cases.two = QStringLiteral("two {count}");
+    if (given.contains(PluralCategory::Few))
+        cases.few = QStringLiteral("few {count}");
+    if (given.contains(PluralCategory::Many))
+        cases.many = QStringLiteral("many {count}");
+    cases.other = QStringLiteral("other {count}");
+    return cases;
 }
 
 } // namespace
@@ -115,6 +138,8 @@
     // The rows follow CLDR. In Croatian, Bosnian and Serbian, a last digit of 1 is one unless the
     // last two digits are 11 (21 and 101 are one, 11 is other). Polish gives 22 few and 5 many;
     // Slovenian takes the last two digits, so 102 is two. Romanian puts 19 in few and 20 in other.
+    // The teens do not follow their last digit: 12 is other in Croatian and many in Polish. Polish
+    // 21 is many, although Croatian 21 is one.
     // A hyphenated lowercase name is accepted, while an unknown or empty name gives other.
     void cldrCategories_data()
     {
@@ -140,6 +165,17 @@
         QTest::newRow("sl_SI 3") << "sl_SI" << qint64(3) << PluralCategory::Few;
         QTest::newRow("ro 19") << "ro" << qint64(19) << PluralCategory::Few;
         QTest::newRow("ro 20") << "ro" << qint64(20) << PluralCategory::Other;
+        // Zero, the first count past a range, and counts whose last digit alone misleads.
+        QTest::newRow("pl 0") << "pl" << qint64(0) << PluralCategory::Many;
+        QTest::newRow("ro 0") << "ro" << qint64(0) << PluralCategory::Few;
+        QTest::newRow("cs 5") << "cs" << qint64(5) << PluralCategory::Other;
+        QTest::newRow("sl_SI 5") << "sl_SI" << qint64(5) << PluralCategory::Other;
+        QTest::newRow("hr 12") << "hr" << qint64(12) << PluralCategory::Other;
+        QTest::newRow("hr 111") << "hr" << qint64(111) << PluralCategory::Other;
+        QTest::newRow("pl 12") << "pl" << qint64(12) << PluralCategory::Many;
+        QTest::newRow("pl 21") << "pl" << qint64(21) << PluralCategory::Many;
+        QTest::newRow("cs 22") << "cs" << qint64(22) << PluralCategory::Other;
+        QTest::newRow("sl_SI 11") << "sl_SI" << qint64(11) << PluralCategory::Other;
         QTest::newRow("canonical form") << "de-at" << qint64(1) << PluralCategory::One;
         QTest::newRow("unknown language") << "xx" << qint64(1) << PluralCategory::Other;
         QTest::newRow("empty name") << "" << qint64(1) << PluralCategory::Other;
@@ -153,59 +189,61 @@
         QCOMPARE(PluralRules::categoryFor(locale, count), category);
     }
 
-    // The rows expect exact 0 to take the zero text before any rule, and exact 2 to take a two
-    // text when one is given. Otherwise the rule's category applies, falling to other when that
-    // category has no text; Slovenian 102 goes two, then few, then other.
+    // Each row lists the cases that have a text; other always has one and is not listed. The rows
+    // expect exact 0, 1 and 2 to take their own texts before any rule when these are given.
+    // Otherwise the rule's category applies, falling to other when that category has no text;
+    // Slovenian 102 goes two, then few, then other.
     void caseFallbacks_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("withTwo");
-        QTest::addColumn<bool>("withFew");
-        QTest::addColumn<bool>("withMany");
+        QTest::addColumn<Categories>("given");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("exact 2 takes two") << "en" << true << false << false << qint64(2) << "two 2";
+        const auto zero = PluralCategory::Zero;
+        const auto one = PluralCategory::One;
+        const auto two = PluralCategory::Two;
+        const auto few = PluralCategory::Few;
+        const auto many = PluralCategory::Many;
+
+        QTest::newRow("exact 2 takes two") << "en" << Categories{zero, one, two} << qint64(2) << "two 2";
+        QTest::newRow("exact 2 before the rule")
+            << "pl" << Categories{zero, one, two, few} << qint64(2) << "two 2";
         QTest::newRow("exact 2 without two asks the rule")
-            << "pl" << false << true << false << qint64(2) << "few 2";
+            << "pl" << Categories{zero, one, few} << qint64(2) << "few 2";
         // The Polish rule would give many for 0, yet the zero text wins.
-        QTest::newRow("exact 0 before the rule") << "pl" << false << true << true << qint64(0) << "zero";
-        QTest::newRow("many without text") << "pl" << false << true << false << qint64(5) << "other 5";
-        QTest::newRow("many with text") << "pl" << false << true << true << qint64(5) << "many 5";
+        QTest::newRow("exact 0 before the rule")
+            << "pl" << Categories{zero, one, few, many} << qint64(0) << "zero";
+        // The rule of an unknown locale gives other for 1, yet the one text wins.
+        QTest::newRow("exact 1 before the rule") << "xx" << Categories{zero, one} << qint64(1) << "one";
+        QTest::newRow("zero without text") << "en" << Categories{one} << qint64(0) << "other 0";
+        QTest::newRow("one without text") << "en" << Categories{zero} << qint64(1) << "other 1";
+        QTest::newRow("few without text") << "pl" << Categories{zero, one, many} << qint64(22) << "other 22";
+        QTest::newRow("few does not take two") << "sl_SI" << Categories{zero, one, two} << qint64(3) << "other 3";
+        QTest::newRow("many without text") << "pl" << Categories{zero, one, few} << qint64(5) << "other 5";
+        QTest::newRow("many with text") << "pl" << Categories{zero, one, few, many} << qint64(5) << "many 5";
         QTest::newRow("two category takes two")
-            << "sl_SI" << true << true << false << qint64(102) << "two 102";
+            << "sl_SI" << Categories{zero, one, two, few} << qint64(102) << "two 102";
         QTest::newRow("two category falls to few")
-            << "sl_SI" << false << true << false << qint64(102) << "few 102";
+            << "sl_SI" << Categories{zero, one, few} << qint64(102) << "few 102";
         QTest::newRow("two category falls to other")
-            << "sl_SI" << false << false << false << qint64(102) << "other 102";
+            << "sl_SI" << Categories{zero, one} << qint64(102) << "other 102";
         // The one text has no {count} placeholder, so 21 in Croatian shows just "one".
-        QTest::newRow("one category for 21") << "hr" << false << true << false << qint64(21) << "one";
-        QTest::newRow("unknown locale") << "xx" << true << true << true << qint64(3) << "other 3";
+        QTest::newRow("one category for 21") << "hr" << Categories{zero, one, few} << qint64(21) << "one";
+        QTest::newRow("one category without text") << "hr" << Categories{zero, few} << qint64(21) << "other 21";
+        QTest::newRow("unknown locale")
+            << "xx" << Categories{zero, one, two, few, many} << qint64(3) << "other 3";
     }
 
     void caseFallbacks()
     {
         QFETCH(QString, locale);
-        QFETCH(bool, withTwo);
-        QFETCH(bool, withFew);
-        QFETCH(bool, withMany);
+        QFETCH(Categories, given);
         QFETCH(qint64, count);
         QFETCH(QString, text);
 
-        // Zero, one and other are always filled; the flags decide whether two, few and many have
-        // texts.
-        PluralCases cases;
-        cases.zero = QStringLiteral("zero");
-        cases.one = QStringLiteral("one");
-        if (withTwo)
-            cases.two = QStringLiteral("two {count}");
-        if (withFew)
-            cases.few = QStringLiteral("few {count}");
-        if (withMany)
-            cases.many = QStringLiteral("many {count}");
-        cases.other = QStringLiteral("other {count}");
         // select replaces {count} in the chosen text with the count's digits, as "few 2" shows.
-        QCOMPARE(cases.select(count, locale), text);
+        QCOMPARE(messageWith(given).select(count, locale), text);
     }
 };
 
